The settings record tests should catch a field that is lost, swapped with another or written at the wrong offset, but several checks pass in exactly those cases. The three reserved words hold the same value. The fields beside the zero holes are set, yet their own bytes are not compared. Some of those values contain zero bytes that look like an empty hole. After a save, the reserved bytes are not compared with the file that was loaded. Please make these checks, and the coverage of the 16-bit fields, sensitive to misplaced data, because saved settings depend on this layout.

The record is a fixed layout of 1696 bytes, so the main thing these tests have to prove is that each value sits at its own offset. A wrong offset usually raises no error. It gives a plausible number in the wrong setting, and the next save makes that permanent. I therefore read each layout check with one question in mind: if a field were dropped, swapped or shifted, would this line fail?

The reserved words are the clearest failure. The loop lays 0x84FF0201 at 332, 1644 and 1664 alike, and the comparison after the encode checks each of the three offsets against that same pattern. If EncodeSettings wrote the word from 1644 at 1664 and the other way round, both comparisons would still succeed. The comment above the loop says that zeroed or shifted bytes are caught, which is true, but exchanged words are not.

The smallest cure is to add the offset to the pattern. The word at 332 then becomes 0x84FF034D, the one at 1644 becomes 0x84FF086D and the one at 1664 becomes 0x84FF0881. With an exchange of the last two, the check at 1644 expects the bytes 6D 08 FF 84 and receives 81 08 FF 84, so it fails. The top bit stays set in all three, so they still decode as negative 32-bit values, as they do today.

The same block has a second fault. It calls At on the encoded record without first checking its size. At builds a vector from b.begin() + off to b.begin() + off + n, so a record that came back too short would give undefined behaviour instead of a clean failure. An ASSERT_EQ on the size must come first, and it has to be an assertion and not an expectation, because the test must stop before it indexes.

That block also compares only the reserved bytes after the round trip, although the record holds several ordinary fields laid by hand. Their decoded values are checked, but a good decode says nothing about where the encoder puts them. I want the same byte comparison for them. The text fields can be compared at full width, because LayText pads with spaces and the record format is blank padded as well.

The hole check has a different weakness. It sets the neighbouring integers to -1 and then asserts that the holes are zero, but a hole is also zero when its neighbour is never written. Take HistoryDays at 520, next to the hole at 518 and 519. If the encoder skipped it, the four bytes from 520 would be zero, the hole would be zero too, and the hole loop would be satisfied. The check means something only once the neighbours are known to have landed.

So I give the integer neighbours the values -1 to -7 and compare each at its offset before the holes are examined. HistoryDays becomes -2, so the test expects FE FF FF FF at 520, and a skipped write gives 00 00 00 00 and fails. Small negative numbers suit this well: none of them contains a zero byte, they all differ, and they keep the sign handling under test as the present -1 does.

The floats need separate thought. DontKillLayout starts at 1680, right after the hole at 1678 and 1679, and holds -1 in all four places today. As a float, -1 is stored as 00 00 80 BF. If the array started two bytes early, the hole would receive exactly those two zero bytes, and the hole loop would pass. With -1.1f as the first element the stored bytes are CD CC 8C BF, so the same shift puts CD CC into the hole and is caught.

The other three elements become -1, -2 and -3, so their order is visible as well. EditorHeight, which ends just before the hole at 24, is not set among these neighbours at all. I give it 1.1f, stored as CD CC 8C 3F. The double in front of offset 504 needs nothing new, since its eight bytes are compared directly a few lines above, and a shifted copy would already fail there.

Distinct values for the hole neighbours still leave most of the 16-bit flags and modes out. There are 25 of them in Settings as int16_t members, many packed side by side, such as ClockOn at 1670 and ClockMode at 1672. When both are zero, exchanging them changes nothing that a test can see. A table with name, offset and member pointer covers them all in one test, with each field holding its own offset as its value. ListFontBold stays out of that table because it is a bool, and it is compared in the round trip instead.

For that table the test checks both directions. ClockOn must decode as 1670 and ClockMode as 1672, and the encoded bytes must equal the laid ones. Checking the decoded member matters, because a decoder and an encoder that share the same wrong pair of offsets would cancel each other out in a pure byte comparison. The load rules are not involved: they are separate functions that work on a Settings value, so a mode such as 1672 should pass through the codec unrepaired.

The file test has the same gap at a higher level. After saving a loaded record with HistoryDays changed to 14, it compares the size and the four bytes at 520. I add a comparison of the whole file with EncodeSettings of the same settings, which shows that the save writes the record as encoded. I also compare the reserved bytes and the last float with the file that was loaded, which shows that a load followed by a save does not lose them.

I considered comparing the complete saved file with the first 1696 bytes of the loaded one, since that would be shorter. It would be wrong, because the loaded file is filled with a pattern. Its holes are not zero, while the encoder must leave them zero, and its text fields would be trimmed and padded again. The reserved fields and the plain float at 1692 are the parts where byte equality is the right demand. The reserved offsets are needed in two tests, so one small table with names and widths serves both.

Nothing in the program has to change for this. The layout itself already promises these offsets, so the new checks should hold for the present codec, and none of the existing assertions is weakened. Changing -1 to other negative values keeps every hole neighbour free of zero bytes where it matters. When a check that loops over a table of fields does fail, the field name appears in the message, so a misplaced setting can be found without counting bytes.

@@ -32,6 +32,14 @@
 }
 // Copies n bytes starting at off, so one field of a record can be compared on its own.
 Bytes At(const Bytes& b, std::size_t off, std::size_t n) { return Bytes(b.begin() + off, b.begin() + off + n); }
+// Where one field lies in the record.
+struct Field {
+  const char* name;
+  std::size_t off, width;
+};
+// The reserved fields. A decode followed by an encode must carry their bytes through unchanged.
+const Field kReservedFields[] = {
+    {"Reserved332", 332, 4}, {"Reserved524", 524, 248}, {"Reserved1644", 1644, 4}, {"Reserved1664", 1664, 4}};
 
 }  // namespace
 
@@ -56,7 +64,8 @@
   // Reserved bytes get a varying pattern, so a re-encode that zeroes or shifts them fails the
   // comparisons below.
   for (std::size_t i = 0; i < 248; ++i) r[524 + i] = static_cast<unsigned char>(i * 37 + 1);  // reserved
-  for (std::size_t off : {332u, 1644u, 1664u}) Le(r, off, 0x84FF0201, 4);                     // reserved
+  // The three reserved words differ by their offsets, so one written in place of another fails too.
+  for (std::size_t off : {332u, 1644u, 1664u}) Le(r, off, 0x84FF0201 + off, 4);
   const Settings s = DecodeSettings(r);
   EXPECT_EQ(s.MainLeft, 1200.0f);
   EXPECT_EQ(s.InstallMarker, 55555);
@@ -70,23 +79,79 @@
   EXPECT_EQ(s.MailName, "Caf\xC3\xA9");
   EXPECT_EQ(s.SelColWidth, (std::array<float, 4>{0, 6000, 0, 0}));
   EXPECT_EQ(s.DontKillLayout[3], 8.0f);
-  const Bytes back = EncodeSettings(s);  // reserved bytes are carried through unchanged
-  for (std::size_t off : {524u, 332u, 1644u, 1664u}) EXPECT_EQ(At(back, off, 4), At(r, off, 4)) << off;
-  EXPECT_EQ(At(back, 524, 248), At(r, 524, 248));
+  const Bytes back = EncodeSettings(s);
+  ASSERT_EQ(back.size(), r.size());  // At would read past the end of a shorter record
+  for (const auto& f : kReservedFields) EXPECT_EQ(At(back, f.off, f.width), At(r, f.off, f.width)) << f.name;
+  // The ordinary fields laid above must return to their own offsets as well.
+  const Field laid[] = {
+      {"MainLeft", 0, 4},         {"InstallMarker", 28, 4},   {"StartPage", 32, 300},
+      {"SkipSecurePages", 336, 2}, {"ListFontName", 338, 128}, {"ListFontBold", 466, 2},
+      {"LastBackupDate", 496, 8}, {"RefreshMinutes", 512, 2}, {"HistoryDays", 520, 4},
+      {"MailName", 1372, 256},    {"SelColWidth", 1648, 16},  {"DontKillLayout", 1680, 16}};
+  for (const auto& f : laid) EXPECT_EQ(At(back, f.off, f.width), At(r, f.off, f.width)) << f.name;
+}
+
+TEST(SettingsRecord, KeepsFlagsAndModesAtTheirOffsets) {
+  struct Row {
+    const char* name;
+    std::size_t off;
+    int16_t Settings::*field;
+  };
+  const Row rows[] = {
+      {"SkipSecurePages", 336, &Settings::SkipSecurePages},
+      {"NoToolTips", 488, &Settings::NoToolTips},
+      {"NoDeleteWarnings", 490, &Settings::NoDeleteWarnings},
+      {"SeparateSelectors", 492, &Settings::SeparateSelectors},
+      {"ScriptErrMode", 504, &Settings::ScriptErrMode},
+      {"BackupInEditor", 506, &Settings::BackupInEditor},
+      {"KillPopUps", 508, &Settings::KillPopUps},
+      {"HoldNewWindowBox", 510, &Settings::HoldNewWindowBox},
+      {"RefreshMinutes", 512, &Settings::RefreshMinutes},
+      {"StatusBarHidden", 514, &Settings::StatusBarHidden},
+      {"HideControlsMode", 516, &Settings::HideControlsMode},
+      {"HistOneClick", 820, &Settings::HistOneClick},
+      {"HistPushUp", 822, &Settings::HistPushUp},
+      {"HistDupes", 824, &Settings::HistDupes},
+      {"BoomOnKill", 826, &Settings::BoomOnKill},
+      {"StoreDupUrls", 1628, &Settings::StoreDupUrls},
+      {"CheckBoxesToggle", 1636, &Settings::CheckBoxesToggle},
+      {"TimerSwapMode", 1638, &Settings::TimerSwapMode},
+      {"CycleMode12", 1640, &Settings::CycleMode12},
+      {"CycleMode9", 1642, &Settings::CycleMode9},
+      {"RefreshMode", 1668, &Settings::RefreshMode},
+      {"ClockOn", 1670, &Settings::ClockOn},
+      {"ClockMode", 1672, &Settings::ClockMode},
+      {"HistOnTop", 1674, &Settings::HistOnTop},
+      {"HistShowTime", 1676, &Settings::HistShowTime},
+  };
+  // Each field holds its own offset as its value, so no two are alike and a swap cannot hide.
+  Bytes r(1696, 0);
+  for (const auto& row : rows) Le(r, row.off, row.off, 2);
+  const Settings s = DecodeSettings(r);
+  const Bytes back = EncodeSettings(s);
+  ASSERT_EQ(back.size(), r.size());
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(s.*row.field, static_cast<int16_t>(row.off));
+    EXPECT_EQ(At(back, row.off, 2), At(r, row.off, 2));
+  }
 }
 
 TEST(SettingsRecord, EncodesFieldsAtTheirOffsetsAndLeavesHolesZero) {
   Settings s;
   s.MainHeight = 5445;
-  s.InstallMarker = s.HistoryDays = s.PanelColor = -1;
-  s.SeparateSelectors = s.HideControlsMode = s.StoreDupUrls = s.HistShowTime = -1;
+  // These fields lie beside the holes. Their values all differ and contain no zero byte, so a field
+  // that is lost, swapped or shifted into a hole fails a check below.
+  s.EditorHeight = 1.1f;
+  s.InstallMarker = -1, s.HistoryDays = -2, s.PanelColor = -3;
+  s.SeparateSelectors = -4, s.HideControlsMode = -5, s.StoreDupUrls = -6, s.HistShowTime = -7;
   s.SkipSecurePages = 1;
   // 129 characters overflow the 128-byte font field, which keeps the first 128.
   s.ListFontName = std::string(129, 'x');
   s.ListFontBold = true;
   s.LastBackupDate = 46361.5;
   s.MailName = "Caf\xC3\xA9 \xE6\x97\xA5";  // "Café 日"
-  s.DontKillLayout = {-1, -1, -1, -1};
+  s.DontKillLayout = {-1.1f, -1, -2, -3};  // -1 would begin with two zero bytes, just like the hole before it
   const Bytes r = EncodeSettings(s);
   ASSERT_EQ(r.size(), 1696u);
   // MainHeight 5445 as a little-endian float.
@@ -98,6 +163,25 @@
   // Each character becomes one byte: é fits as 0xE9, the CJK character becomes ?, and the field is
   // padded with spaces. Decoding drops the trailing padding but keeps the inner space.
   EXPECT_EQ(At(r, 1372, 7), (Bytes{'C', 'a', 'f', 0xE9, ' ', '?', ' '}));
+  // The neighbours of the holes must be at their own offsets; if they were never written, the zeros
+  // checked after them would prove nothing.
+  struct Row {
+    const char* name;
+    std::size_t off;
+    Bytes want;
+  };
+  const Row beside[] = {
+      {"EditorHeight", 20, {0xCD, 0xCC, 0x8C, 0x3F}},
+      {"InstallMarker", 28, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"SeparateSelectors", 492, {0xFC, 0xFF}},
+      {"HideControlsMode", 516, {0xFB, 0xFF}},
+      {"HistoryDays", 520, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {"StoreDupUrls", 1628, {0xFA, 0xFF}},
+      {"PanelColor", 1632, {0xFD, 0xFF, 0xFF, 0xFF}},
+      {"HistShowTime", 1676, {0xF9, 0xFF}},
+      {"DontKillLayout", 1680, {0xCD, 0xCC, 0x8C, 0xBF, 0, 0, 0x80, 0xBF, 0, 0, 0, 0xC0, 0, 0, 0x40, 0xC0}},
+  };
+  for (const auto& row : beside) EXPECT_EQ(At(r, row.off, row.want.size()), row.want) << row.name;
   // Bytes between fields must be zero whatever the settings hold.
   for (std::size_t hole : {24u, 25u, 26u, 27u, 494u, 495u, 518u, 519u, 1630u, 1631u, 1678u, 1679u})
     EXPECT_EQ(r[hole], 0) << "byte " << hole;
@@ -235,6 +319,12 @@
   const Bytes written = ReadBytes(dir / "skelvorn.ini");
   ASSERT_EQ(written.size(), 1696u);
   EXPECT_EQ(At(written, 520, 4), (Bytes{14, 0, 0, 0}));
+  // The file holds the record as encoded, and what the load found in the reserved fields and in the
+  // last float is still there after the save.
+  EXPECT_EQ(written, EncodeSettings(*l));
+  for (const auto& f : kReservedFields)
+    EXPECT_EQ(At(written, f.off, f.width), At(longFile, f.off, f.width)) << f.name;
+  EXPECT_EQ(At(written, 1692, 4), At(longFile, 1692, 4));
   // The two entries are short.ini and skelvorn.ini, because none.ini was never created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temp file left
 }
